On a four-lane layout, an attachment on piece 0 of lanes 1 and 2 and one on piece 0 of lanes 3 and 4 share the same host index. The attachment tests never put attachments on both lane pairs at once, so a mix-up between them could go unnoticed. Add coverage that removing, restoring and replaying one pair's attachments leaves the other pair's drawn as before.

The class comment says that attachments are kept through every replay, but the checks just above the attach command's data function compare `drawn(rig)` with `after` and name no lane pair. A four-lane layout holds two records, and both number their pieces from 0. An attachment is found by its host index, so the index alone does not say which pair it belongs to. The case worth pinning down is both pairs carrying attachments on the same indexes while only one pair is touched.

`DiagramScene` already has the operations for this. `removeAttachmentItems` takes a pair and a host index and leaves the records alone, and `restoreHostAttachments` draws one host's attachments again from a record. `MainWindow::rebuildTrackGraphic` replays a single record. I call these directly instead of going through menu commands, because a command may replay both records, and then a mix-up could be repaired before the test looks at the scene.

The test lays two `R3600R3600` selections and puts `R3614_U` on pieces 0 and 1 of each pair, so each pair should draw `0:R3614_U` and `1:R3614_U`. Two data rows run the same steps, once with lanes 1 and 2 as the pair acted on and once with lanes 3 and 4. A single row would miss a fault that always favours one pair. The starting state is compared for both pairs, so a later difference can only come from the steps that follow.

With `pair` 1, removing host 0's items must leave lanes 3 and 4 drawing only `1:R3614_U`, while their record still keeps both entries and lanes 1 and 2 still draw both. If the removal matched on index alone, lanes 1 and 2 would also drop to `1:R3614_U` and that comparison would fail. Restoring must bring back exactly one item. If the restored item landed on the wrong pair, the acted-on pair would stay one short. If it were drawn twice, the list would hold `0:R3614_U` twice, because `drawn` gives one string per item.

For the replay I first clear the attachments of piece 0 in the record. Replaying an unchanged record would give the same list even if nothing had been redrawn, whereas here the old item has to disappear and only `1:R3614_U` may come back. The last comparison checks that the other pair still draws both. It also catches a stray item that the restore might have added there, since replaying one record should not take down the other pair's items. The test binds `record` by reference, because the scene probably tells the pairs apart by which record object it is given, and a copy would not be recognised. The class comment gains a phrase about the lane pairs, so that it describes what is covered.

@@ -55,9 +55,9 @@
 
 // Aprons, transition aprons and fences in the real window: put on by
 // clicking and through the attach command's choosers, kept through every
-// replay, saved and opened with the layout. And the Item menu's banked
-// command with its dialog, and the elevation commands with the
-// Normal/Inverted switch.
+// replay, those of one lane pair apart from the other's, saved and opened
+// with the layout. And the Item menu's banked command with its dialog, and
+// the elevation commands with the Normal/Inverted switch.
 class AttachTest : public QObject
 {
     Q_OBJECT
@@ -138,6 +138,46 @@
         QVERIFY(rig.replays().isEmpty());
         QCOMPARE(kept(rig.a()), after);
         QCOMPARE(drawn(rig), after);
+    }
+
+    // Piece t of lanes 1 and 2 and piece t of lanes 3 and 4 both carry an
+    // apron: what is done to those of one pair leaves the other's alone.
+    void attachmentsOfOneLanePairComeAndGoWithoutTheOthers_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::newRow("lanes 1 and 2") << 0;
+        QTest::newRow("lanes 3 and 4") << 1;
+    }
+    void attachmentsOfOneLanePairComeAndGoWithoutTheOthers()
+    {
+        QFETCH(int, pair);
+        Rig rig;
+        rig.activate(4);
+        rig.a().mLanes = rig.b().mLanes = 4;
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(rig.scene()->appendFourLanePiece(D::R3600R3600, kStart));
+        for (int host : {0, 1}) {
+            QVERIFY(rig.attach(host, D::R3614_U, 0));
+            QVERIFY(rig.attach(host, D::R3614_U, 1));
+        }
+        LayoutRecord &record = pair ? rig.b() : rig.a();
+        const QStringList both = list("0:R3614_U 1:R3614_U");
+        const QStringList second = list("1:R3614_U");
+        QCOMPARE(drawn(rig, pair), both);
+        QCOMPARE(drawn(rig, 1 - pair), both);
+
+        // The items of one host go and come back; its record keeps the entries.
+        rig.scene()->removeAttachmentItems(pair, 0);
+        QCOMPARE(drawn(rig, pair), second);
+        QCOMPARE(drawn(rig, 1 - pair), both);
+        QCOMPARE(kept(record), both);
+        rig.scene()->restoreHostAttachments(record, 0);
+        QCOMPARE(drawn(rig, pair), both);
+        // A replay draws what the record keeps by then.
+        record.mPieces[0].mAttachments.clear();
+        rig.w().rebuildTrackGraphic(&record, 0);
+        QCOMPARE(drawn(rig, pair), second);
+        QCOMPARE(drawn(rig, 1 - pair), both);
     }
 
     void attachCommandKeepsWhatTheChooserDoesNotOffer_data()
